When two spheres meet close to an edge or corner of the periodic domain, pushing them apart can wrap centres across the boundary on two or three axes at once. The contact repair corrects a single axis, so a valid collision there ends the run with "Failed to correct. Stopped". Such contacts should be repaired and the collision carried out. Contacts that the repair already handles must keep their results and notices, and pairs that do not touch must still stop the run. The contact geometry, now worked out separately in three places, should be kept in one.

The failure starts in resolveOverlap. When the spheres overlap slightly, it moves each centre by delta along the line of centres and passes each new coordinate through wrapIntoDomain. A coordinate that drops just below zero comes back near L. The image shifts in the event were chosen before that push, and performCollision applies the same shifts again when it computes pi and pj. The pair then looks about one domain length apart on each axis where a wrap took place.

repairWrappedContact exists for this situation, but it assumes that only one axis is wrong. It takes the axis with the largest gap between pi and pj, moves the partner's image by L on that axis, measures the distance again and calls fatalError if the contact error is still above 1e-13. Near a face of the domain that is enough. Near an edge, x and y can both wrap in the same push, and near a corner all three axes can. One move cannot restore the contact in those cases.

A concrete case shows it. Take L = 10, both radii 0.5 and zero shifts. Let i sit at (0, 0, 5), and let j lie in the direction (0.6, 0.8, 0) from i with an overlap of 2e-12. Then delta is 1e-12, and i is pushed to about (-6e-13, -8e-13, 5). Wrapping puts it just below 10 on both x and y, while j ends up at about (0.6, 0.8, 5).

With these positions the distance comes out as about 13.15, so the repair runs. The gaps are about 9.4 on x and 9.2 on y, and the present code picks x. The partner's x of 0.6 is not above L / 2, so it becomes 10.6. The separation is now about (0.6, -9.2, 0), its length is about 9.22, and the run stops. The two spheres were touching the whole time.

In the new version the repair continues from that point. The x gap is marked as handled, the spheres do not touch yet, and the largest remaining gap of 9.2 is more than L / 2 = 5. The partner's y therefore goes from 0.8 to 10.8, the separation is (0.6, 0.8, 0) up to rounding, and the distance is 1. Rounding near 10 is of the order of 1e-15, well inside the tolerance of 1e-13, so the collision goes ahead with the right normal.

The first move stays unconditional and keeps today's rules: the widest gap first, with ties going to x before y, and a step of minus L when the partner's coordinate is above L / 2 or plus L otherwise. std::max_element returns the first of equal maxima, which gives the same tie order as the present conditional expression. The loop ends as soon as the spheres touch, so a contact that one move restores today gets exactly that one move and the same positions.

A further move is made only on an axis whose gap exceeds half the domain. Without that condition, a pair that is simply too far apart would have its images moved around on axes where nothing wrapped. With it, a pair that is apart by less than L / 2 on its other axes gets the single move it gets now, reports the same distance and stops with the same message. Each handled gap is set to zero, so no axis is moved twice and the loop runs at most three times.

The direction rule also holds for the later axes when pi lies inside the domain. If the gap is more than L / 2 and the partner's coordinate is above L / 2, the partner must be on the upper side, and subtracting L brings it closer. If its coordinate is at most L / 2, it must be on the lower side, and adding L is right. Using one rule for every axis also means that no second convention can drift away from the first.

I considered letting resolveOverlap return the corrected shifts, so that the usual wraps would never need a repair. That would change what callers of resolveOverlap deal with, and it would silence the ContactRepair notices that the run layer receives for ordinary one-axis wraps. I also considered rounding each component of the separation to the nearest image. When the sum of the radii is more than half the domain, the touching image need not be the nearest one on each axis, so that approach could break contacts that work today.

The geometry also needs some tidying for this to stay readable. resolveOverlap, performCollision and the repair each build the separation vector from pi and pj, and two of them build the unit normal as well. The repair takes pi, pj, d and dist as separate arguments and has to keep the last three consistent by hand. With a move inside a loop, forgetting to refresh d or dist after changing pj becomes an easy mistake.

I therefore put both image positions, the separation, the distance and the radii into one small file-local struct that can measure itself again. Its tolerance check keeps the exact form (dist - radiusI) - radiusJ, and the overlap test still compares sigma squared with the squared distance, so the arithmetic is carried over as it stands. The two pushes become one helper with a signed distance. Adding minus delta times a component gives the same double as subtracting delta times that component.

The limits around the contact stay as well. resolveOverlap still raises a distance below EPSILON_DISTANCE to that value before it divides, and performCollision still calls fatalError for such a distance before it computes its normal. The record takes contactI and contactJ after the repair, so contactJ holds the partner's image with every corrected axis included.

The visible difference is confined to contacts that are off on several axes. They now produce ContactRepair, one ContactRepairDistance and ContactRepaired, where today ContactRepaired is missing because the run stops. The distance notice is sent once, after the last move. A pair with several wide gaps that still does not touch therefore reports the distance after all of its moves before the fatal error. The signatures of performCollision and resolveOverlap do not change, so processing and the existing call resolveOverlap(0, 1, Vec3{}, Vec3{}) in the collision test compile as before.

A test should pin the edge case above through performCollision: no exception, a recorded contact separation of length 1 within 1e-13, and a velocity exchange along (0.6, 0.8, 0). A corner case with three wrapped axes belongs next to it. One more case should put i at (0, 5, 5) with j almost one diameter further along x. There the partner's x goes from about 1 to about 11 in a single move, under both the old rule and the new one. Finally, two spheres of radius 0.5 at x = 2 and x = 5 with equal y and z should still raise "Failed to correct. Stopped", with a reported distance of 13.

@@ -1,5 +1,6 @@
 #include "core/collision.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/observer.h"
@@ -27,54 +28,88 @@
 
 static inline double norm(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Two spheres count as touching while their distance is this close to the sum of their radii.
+static constexpr double CONTACT_TOLERANCE = 1e-13;
+
+namespace {
+
+// The geometry of one pair at its contact. Whoever moves pi or pj calls measure() afterwards,
+// so that the separation and the distance always belong to the positions.
+struct Contact {
+    Vec3 pi, pj;  // centres of i and j, images applied
+    Vec3 d;       // from pi to pj
+    double dist = 0.0;
+    double radiusI = 0.0, radiusJ = 0.0;
+
+    void measure() {
+        d = pj - pi;
+        dist = norm(d);
+    }
+    double sumOfRadii() const { return radiusI + radiusJ; }
+    bool touching() const { return !(std::fabs((dist - radiusI) - radiusJ) > CONTACT_TOLERANCE); }
+    Vec3 normal() const { return Vec3{d.x / dist, d.y / dist, d.z / dist}; }
+};
+
+}  // namespace
+
+static Contact contactOf(int32_t i, int32_t j, Vec3 shiftI, Vec3 shiftJ) {
+    Contact contact;
+    contact.pi = imageOf(i, shiftI);
+    contact.pj = imageOf(j, shiftJ);
+    contact.radiusI = sim.motion[static_cast<size_t>(i)].radius;
+    contact.radiusJ = sim.motion[static_cast<size_t>(j)].radius;
+    contact.measure();
+    return contact;
+}
+
 static inline double wrapIntoDomain(double c, double L) {
     c = std::fmod(c, L);
     if (c < 0.0) c += L;
     return c;
 }
 
+// Moves the stored centre of p by `distance` along the unit vector n, wrapping each axis.
+static void displaceWrapped(int32_t p, Vec3 n, double distance) {
+    const double L = config.domain_size;
+    ParticleMotion& m = sim.motion[static_cast<size_t>(p)];
+    m.posX = wrapIntoDomain(m.posX + distance * n.x, L);
+    m.posY = wrapIntoDomain(m.posY + distance * n.y, L);
+    m.posZ = wrapIntoDomain(m.posZ + distance * n.z, L);
+}
+
 // Rounding can let two spheres overlap by a hair at their contact time; push them apart
 // along the line of centres, each by half the overlap, whatever their masses.
 void resolveOverlap(int32_t i, int32_t j, Vec3 shiftI, Vec3 shiftJ) {
-    const Vec3 pi = imageOf(i, shiftI);
-    const Vec3 pj = imageOf(j, shiftJ);
-    const Vec3 d{pj.x - pi.x, pj.y - pi.y, pj.z - pi.z};
-    const double sigma = sim.motion[static_cast<size_t>(i)].radius + sim.motion[static_cast<size_t>(j)].radius;
-    const double d2 = d.x * d.x + d.y * d.y + d.z * d.z;
-    if (!(sigma * sigma > d2)) return;
-    double dist = std::sqrt(d2);
-    if (dist < EPSILON_DISTANCE) dist = EPSILON_DISTANCE;
-    const double delta = 0.5 * (sigma - dist);
-    const Vec3 n{d.x / dist, d.y / dist, d.z / dist};
+    Contact contact = contactOf(i, j, shiftI, shiftJ);
+    const double sigma = contact.sumOfRadii();
+    if (!(sigma * sigma > dot(contact.d, contact.d))) return;
+    if (contact.dist < EPSILON_DISTANCE) contact.dist = EPSILON_DISTANCE;
+    const double delta = 0.5 * (sigma - contact.dist);
+    const Vec3 n = contact.normal();
+    displaceWrapped(i, n, -delta);
+    displaceWrapped(j, n, delta);
+}
+
+// A particle wrapped to the other side of the domain after the prediction leaves the pair one
+// domain length off along each axis that wrapped: one at a face of the domain, two at an
+// edge, three at a corner. Move the partner's image back along the axis of the largest gap,
+// then along the next largest, until the spheres touch. After the first move only gaps of
+// more than half the domain count, since a smaller one does not come from a wrap.
+static void repairWrappedContact(const Event& event, Contact& contact) {
+    notifyEngine(EngineNotice::ContactRepair,
+                 {sim.collisionCount, event.push, contact.dist, contact.sumOfRadii()});
     const double L = config.domain_size;
-    ParticleMotion& a = sim.motion[static_cast<size_t>(i)];
-    ParticleMotion& b = sim.motion[static_cast<size_t>(j)];
-    a.posX = wrapIntoDomain(a.posX - delta * n.x, L);
-    a.posY = wrapIntoDomain(a.posY - delta * n.y, L);
-    a.posZ = wrapIntoDomain(a.posZ - delta * n.z, L);
-    b.posX = wrapIntoDomain(b.posX + delta * n.x, L);
-    b.posY = wrapIntoDomain(b.posY + delta * n.y, L);
-    b.posZ = wrapIntoDomain(b.posZ + delta * n.z, L);
-}
-
-static inline double contactError(double dist, int32_t i, int32_t j) {
-    return std::fabs((dist - sim.motion[static_cast<size_t>(i)].radius) - sim.motion[static_cast<size_t>(j)].radius);
-}
-
-// A partner wrapped to the other side of the domain after the prediction is one domain
-// length off along one axis; move its image back along the axis of the largest gap.
-static void repairWrappedContact(const Event& event, const Vec3& pi, Vec3& pj, Vec3& d, double& dist) {
-    notifyEngine(EngineNotice::ContactRepair,
-                 {sim.collisionCount, event.push, dist,
-                  sim.motion[static_cast<size_t>(event.i)].radius + sim.motion[static_cast<size_t>(event.j)].radius});
-    const double L = config.domain_size;
-    const double ax = std::fabs(pi.x - pj.x), ay = std::fabs(pi.y - pj.y), az = std::fabs(pi.z - pj.z);
-    double& c = (ax >= ay && ax >= az) ? pj.x : (ay >= az ? pj.y : pj.z);
-    c = c > L / 2 ? c - L : c + L;
-    d = Vec3{pj.x - pi.x, pj.y - pi.y, pj.z - pi.z};
-    dist = norm(d);
-    notifyEngine(EngineNotice::ContactRepairDistance, {0, 0, dist, 0.0});
-    if (contactError(dist, event.i, event.j) > 1e-13) fatalError("Failed to correct. Stopped");
+    double gap[3] = {std::fabs(contact.d.x), std::fabs(contact.d.y), std::fabs(contact.d.z)};
+    double* const partner[3] = {&contact.pj.x, &contact.pj.y, &contact.pj.z};
+    do {
+        const auto axis = std::max_element(gap, gap + 3) - gap;  // the first of equal gaps
+        double& c = *partner[axis];
+        c = c > L / 2 ? c - L : c + L;
+        gap[axis] = 0.0;  // each axis is moved at most once
+        contact.measure();
+    } while (!contact.touching() && *std::max_element(gap, gap + 3) > L / 2);
+    notifyEngine(EngineNotice::ContactRepairDistance, {0, 0, contact.dist, 0.0});
+    if (!contact.touching()) fatalError("Failed to correct. Stopped");
     notifyEngine(EngineNotice::ContactRepaired);
 }
 
@@ -145,18 +180,16 @@
     predictionState.lastCollisionI = i;
     predictionState.lastCollisionJ = j;
 
-    const Vec3 pi = imageOf(i, shiftI);
-    Vec3 pj = imageOf(j, shiftJ);
-    Vec3 d{pj.x - pi.x, pj.y - pi.y, pj.z - pi.z};
-    double dist = norm(d);
-    if (contactError(dist, i, j) > 1e-13) repairWrappedContact(event, pi, pj, d, dist);
-    record.contactI = pi;
-    record.contactJ = pj;
-    if (dist < EPSILON_DISTANCE) fatalError("\n less than EPSILON_DISTANCE \n");
+    // Measured again, since the push may have moved or wrapped both centres.
+    Contact contact = contactOf(i, j, shiftI, shiftJ);
+    if (!contact.touching()) repairWrappedContact(event, contact);
+    record.contactI = contact.pi;
+    record.contactJ = contact.pj;
+    if (contact.dist < EPSILON_DISTANCE) fatalError("\n less than EPSILON_DISTANCE \n");
 
     // Elastic exchange of momentum along the unit normal n (from i to j):
     // v_i' = v_i - 2 m_j u / (m_i + m_j) n,  v_j' = v_j + 2 m_i u / (m_i + m_j) n,  u = (v_i - v_j).n
-    const Vec3 n{d.x / dist, d.y / dist, d.z / dist};
+    const Vec3 n = contact.normal();
     ParticleMotion& a = sim.motion[ui];
     ParticleMotion& b = sim.motion[uj];
     const double mi = sim.mass[ui];
